The upgrade test of the Windows installer runs the same setup twice, so the second run finds the bundle binaries and the registered version already current. A setup that failed to replace either of them would still pass. The test should start its second install from something that looks like an older build, and confirm that both bundles and the registered version end up current.

SecondInstallUpgradesInPlace installs, creates Contents/Resources/old.json in each bundle, installs again and checks that those files are gone. This proves that leftovers are cleaned out. It says little about replacement, because both installs come from the same setup: after the first one, every bundle binary and the DisplayVersion value already hold what the second one should write. The query of the uninstall key is weak as well. It compares the first and last positions of DisplayName, and if the key were missing both would be -1, so the comparison would still pass.

The remedy is to make the installed state really look older before the second run. In each bundle I overwrite the binary with a short text, and I set DisplayVersion to 0.0.0 with reg add on the same key that the test queries later. Building a second setup with an older version would be closer to a real upgrade, but it would need another package from the build, whereas this stays inside the test. The content check itself already exists in the silent install test, as a loop that compares each installed binary with the built one through hasIdenticalContentTo. I move that loop into a helper that takes the drive C folder, so that both tests hold the bundles to the same standard and give the same failure message.

Take a setup that leaves existing files alone but deletes old.json. Under the present lines the binaries are current from the first install, so nothing in the file checks fails. Under the new lines each binary holds the 14 bytes of "an older build" before the second install, and such a setup would leave them there, so the comparison with the built binary fails and prints the path. Likewise, a setup that skips an uninstall key it finds present passes today, because the first run wrote the right version. With the change the query would show 0.0.0 instead of QUILLORA_VERSION, and the new expectation fails with the whole output.

The preparation has to be trustworthy, so each step is an ASSERT: the binary must exist before it is overwritten, since replaceWithText would otherwise create a file at a wrong path, and both the write and the reg add must succeed. I overwrite every entry of bundles, because a setup could refresh one plug-in and forget the other. The version expectation also covers the missing key, since an output without the value cannot contain it.

The current setup should pass. It already clears old.json from both bundles, so it probably removes each folder before copying, and the registration is probably written unconditionally; the setup script is the place to confirm both. The final comparison of the prefix before and after stays as it is. The altered value lives in the uninstall key and the altered binaries in the bundles, so a clean uninstall takes both away with the rest.

@@ -99,16 +99,22 @@
             return "before: " + before[i] + "\nafter:  " + after[i];
     return {};
 }
+
+// Each installed plug-in is, byte for byte, the one that was built.
+void expectBundlesAsBuilt(const juce::File& driveC)
+{
+    for (const auto& bundle : bundles)
+    {
+        const auto dll = driveC.getChildFile(bundle.installed).getChildFile(bundle.binary);
+        EXPECT_TRUE(dll.hasIdenticalContentTo(juce::File(bundle.built).getChildFile(bundle.binary))) << dll.getFullPathName();
+    }
+}
 } // namespace
 
 TEST_F(WindowsInstaller, SilentInstallPutsTheBundlesInCommonFilesAndRegistersTheUninstaller)
 {
     ASSERT_EQ(install().exitCode, 0);
-    for (const auto& bundle : bundles)
-    {
-        const auto dll = driveC().getChildFile(bundle.installed).getChildFile(bundle.binary);
-        EXPECT_TRUE(dll.hasIdenticalContentTo(juce::File(bundle.built).getChildFile(bundle.binary))) << dll.getFullPathName();
-    }
+    expectBundlesAsBuilt(driveC());
     const juce::File built(QUILLORA_WINDOWS_BUNDLE "/Contents/x86_64-win/Quillora.vst3");
     for (const char* name : { "quillora.exe", "README.md", "LICENSE.txt", "Uninstall.exe" })
         EXPECT_TRUE(driveC().getChildFile(programFolder).getChildFile(name).existsAsFile()) << name;
@@ -161,22 +167,30 @@
 {
     const auto before = prefixState();
     ASSERT_EQ(install().exitCode, 0);
-    // What an older build left in a bundle goes with the upgrade.
+    // Make it look like an older build: other binaries, an older version, and
+    // in each bundle a file that goes with the upgrade.
     juce::Array<juce::File> stale;
     for (const auto& bundle : bundles)
     {
-        stale.add(driveC().getChildFile(bundle.installed).getChildFile("Contents/Resources/old.json"));
+        const auto installed = driveC().getChildFile(bundle.installed);
+        const auto dll = installed.getChildFile(bundle.binary);
+        ASSERT_TRUE(dll.existsAsFile()) << dll.getFullPathName();
+        ASSERT_TRUE(dll.replaceWithText("an older build")) << dll.getFullPathName();
+        stale.add(installed.getChildFile("Contents/Resources/old.json"));
         ASSERT_TRUE(stale.getLast().create()) << bundle.installed;
     }
+    ASSERT_EQ(wine({ "reg", "add", uninstallKey, "/v", "DisplayVersion", "/d", "0.0.0", "/f" }).exitCode, 0);
     ASSERT_EQ(install().exitCode, 0);
 
     for (const auto& file : stale)
         EXPECT_FALSE(file.exists()) << file.getFullPathName();
+    expectBundlesAsBuilt(driveC());
     const auto info = wine({ installedCli, "info", "--json" });
     EXPECT_EQ(info.exitCode, 0) << info.output;
     EXPECT_TRUE(info.output.contains(R"("name": "Quillora")")) << info.output;
     const auto key = wine({ "reg", "query", uninstallKey });
     EXPECT_EQ(key.output.indexOf("DisplayName"), key.output.lastIndexOf("DisplayName")) << key.output;
+    EXPECT_TRUE(key.output.contains(juce::String("DisplayVersion    REG_SZ    ") + QUILLORA_VERSION)) << key.output;
 
     ASSERT_EQ(uninstall().exitCode, 0);
     const auto after = prefixState();
